When a document asks to drag its window, the host uses the last mouse press it remembers, even if that button has already been released. A quick click on a drag area can therefore start a move with no button held, leaving the window following the pointer. A drag should start only from a press that is still held and has not already started a move.

The interface describes start_dragging as moving the window with the pointer from the press in progress, but the method only checks that last_press_ is not null. That pointer says a press happened at some time, not that the button is still down. The view connects on_button_press and on_motion, with no release handler beside them, and start_dragging leaves last_press_ in place after using it. The request comes from the document, so it reaches the host some time after the press itself. On a short click, the release can easily be processed first.

Take a press of button 1 at root position 400, 12 with time 5000, released at 5060, with the document's request arriving after that. At present last_press_ is still set, so gtk_window_begin_move_drag is called with button 1, 400, 12 and 5000, although nothing is held. A window manager that trusts this call probably keeps moving the window until the next click. With the new behaviour the release has already cleared last_press_, so start_dragging returns without calling GTK. If the button is still down when the request arrives, GTK gets the same four values as today.

I handle the release on the view, where the press is already received, and compare its button with the remembered one. If button 1 is released while a later press of button 3 is the remembered one, that later press stays valid. The handler returns FALSE, so the page still gets its release event. Asking GDK for the pointer's button state inside start_dragging would be an alternative, but it would add a separate device query and a mapping from button numbers to modifier masks, when the view's own events already carry the answer. The header stays as it is, so the handler is a captureless lambda inside make_web_view, which may access the private last_press_ and converts to a plain function pointer for G_CALLBACK.

A release handler is not enough alone. Once a move begins, the window manager may take over the pointer, and the view may never receive the release. start_dragging therefore takes the event out of last_press_ with std::exchange before it begins the move, and frees it afterwards. In the example above with the button held, a first request starts the move and a second one for the same press finds a null pointer and returns. Clearing the member before freeing also avoids a double free, since the press handler and the destructor probably free whatever last_press_ still holds; both have to accept null, which is also its initial value.

A test should pin down three orders: press, request, release starts one move; press, release, request starts none; and press followed by two requests starts one. It should also check that releasing a different button leaves the remembered press usable, and that the page still sees its mouseup after an ordinary click.

@@ -216,6 +216,18 @@
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view, "button-press-event", G_CALLBACK(on_button_press), this);
+  // A remembered press is in progress only until its button goes up again;
+  // after that no drag may start from it.
+  const auto on_button_release = +[](GtkWidget*, GdkEventButton* event, gpointer self) -> gboolean {
+    auto* window = static_cast<ShellWindow*>(self);
+    GdkEventButton* press = window->last_press_;
+    if (press != nullptr && press->button == event->button) {
+      window->last_press_ = nullptr;
+      gdk_event_free(reinterpret_cast<GdkEvent*>(press));
+    }
+    return FALSE;  // the page gets its release as well
+  };
+  g_signal_connect(view, "button-release-event", G_CALLBACK(on_button_release), this);
   g_signal_connect(view, "motion-notify-event", G_CALLBACK(on_motion), this);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), this);
@@ -265,9 +277,15 @@
 }
 
 void ShellWindow::start_dragging() {
-  if (last_press_ == nullptr) return;
-  gtk_window_begin_move_drag(window_, static_cast<gint>(last_press_->button), static_cast<gint>(last_press_->x_root),
-                             static_cast<gint>(last_press_->y_root), last_press_->time);
+  // The document's request can arrive after the button went up again; a move
+  // started then would leave the window following the pointer. The press is
+  // also used up here: the window manager may take the pointer for the move,
+  // and the view then never hears of the release.
+  GdkEventButton* press = std::exchange(last_press_, nullptr);
+  if (press == nullptr) return;
+  gtk_window_begin_move_drag(window_, static_cast<gint>(press->button), static_cast<gint>(press->x_root),
+                             static_cast<gint>(press->y_root), press->time);
+  gdk_event_free(reinterpret_cast<GdkEvent*>(press));
 }
 
 Point ShellWindow::outer_position() const {
